TSchematicCanvas::Label always centres the capitals of a label vertically on the anchor and ignores any vertical flag in align. That suits a label beside a component. A label above or below a wire needs the caller to guess offsets from the font size and the subscript's drop.

Label should honour Qt::AlignTop, Qt::AlignBottom and Qt::AlignBaseline, combined with the horizontal flags as usual. They put the label's top edge, bottom edge or main-text baseline at the anchor. The bottom edge should allow for the subscript when there is one. Labels without these flags must stay exactly where they are.

Label takes a Qt::Alignment, but it only acts on the horizontal half of it. The baseline is computed as anchor.y() plus half of mainMetrics.capHeight(), whatever else align contains. A caller can already write Qt::AlignHCenter | Qt::AlignBottom, and it compiles, but the vertical flag has no effect and nothing signals that.

Centring is right for a label that stands beside a part, and that is how the circuit drawing uses it: the cathode resistor's label, for example, is anchored 20 px to the left of the resistor at half its height. It is awkward for a label above or below a horizontal wire. There the caller knows the height of the wire and wants the label to end or begin at some distance from it. Today that caller has to work back from the cap height, the descent and the 9 px drop of the subscript, all of which are details of this class.

The parameter for this already exists, so I extend what align means and leave the signature of Label alone. I considered leaving the arithmetic to callers, but the offsets would then go wrong as soon as a font size or the subscript's drop changed here. A separate method for each placement would need new declarations and would repeat the horizontal handling and the drawing calls.

I want the vertical flags to read like the horizontal ones. With Qt::AlignHCenter the left edge moves back by half the width, so a flag says which part of the label lies on the anchor. By the same rule, Qt::AlignBottom puts the bottom edge on the anchor and the label stands above it, while Qt::AlignTop puts the top edge there and the label hangs below. I add no built-in clearance, because callers already choose their own distance, such as the 20 px beside the cathode resistor.

Next I have to define the two edges. The top is the cap height of the main font, which is also the measure that the present centring uses. The bottom is the descent of the main font or, when there is a subscript, the lower of that and the subscript's own descent measured from its lowered baseline. The helper LabelReach returns both distances from the main baseline, and LabelBaseline turns them into a y coordinate according to the flags.

The obvious alternative is the tight bounding rectangle of the actual text, which would make the ink touch the anchor. I decide against it because the baseline would then depend on the letters: a subscript with a descender would push its label higher than its neighbour's, and round capitals could shift it slightly. With font metrics, two labels that both have a subscript get the same baseline at the same anchor height. The price is that a label without descenders keeps a little empty space above its bottom edge, which I accept.

One difference remains between labels with and without a subscript. Under Qt::AlignBottom the one without sits lower, since it has less below its baseline. That is correct for the edge, but it makes a mixed row uneven. Qt::AlignBaseline solves this, because it puts the main baseline on the anchor and ignores both distances. It costs one more condition, and it is the natural third flag to support.

Some numbers make this concrete. Take a main cap height of 22, a main descent of 7 and a subscript descent of 5, with the anchor at y 100. At present the baseline is 111 for any value of align. With the new rules it is still 111 without a vertical flag, 122 with Qt::AlignTop and 100 with Qt::AlignBaseline. With Qt::AlignBottom it is 86 when there is a subscript, since 9 plus 5 is 14, and 93 when the subscript is empty. In the case of 86 the subscript's baseline is at 95, and its descent of 5 ends exactly at 100.

Existing drawings must not move. The input label is anchored at y 398 with Qt::AlignHCenter, so with the same cap height its baseline is 409 today. None of the three flags is set there, so LabelBaseline reaches its last return and computes the anchor plus half the cap height, the same expression as before. Qt::AlignVCenter, and therefore Qt::AlignCenter, ends in the same place. Only a call that already passes one of the three flags would change, and the circuit drawing's labels pass purely horizontal ones.

Contradictory flags need a fixed order too. I test Qt::AlignTop first, then Qt::AlignBottom, then Qt::AlignBaseline, so the result is predictable if several are set. An empty main text still reserves the main font's cap height above the baseline. That seems harmless, since a label made of a subscript alone is hardly a sensible use.

The subscript's drop of 9 is now needed in two places, once to find the bottom edge and once to draw the subscript. If those two drifted apart, bottom-aligned labels would be off by the difference, so I give the value a name, SubscriptDrop, and use it in both. The comment at the top of the file also has to say that labels can be placed in more ways than one, and Label itself deserves a description of the vertical flags with a worked example.

A test should render into a QImage and compare the rows that contain ink, not exact glyph shapes, because the installed fonts may vary. The most valuable check is that a label with only a horizontal flag gives the same image as one that adds Qt::AlignVCenter. Beyond that, a label such as R with a subscript should lie above the anchor with Qt::AlignBottom and below it with Qt::AlignTop, give or take a pixel of antialiasing. With Qt::AlignBaseline, R should end at the same row with and without a subscript, if only the columns of the main letter are compared.

@@ -4,13 +4,15 @@
  * state is the painter's hints and half-pixel shift, set once in the constructor. Resistor and
  * Capacitor use AxisBetween to place a body along and across the line between their ends, and draw
  * their leads with Wire. Labels pair a larger italic serif main text with a smaller, lowered
- * subscript.
+ * subscript. A label is centred on its anchor, or has its top edge, bottom edge or baseline there.
  */
 #include "tools/schematic/SchematicCanvas.h"
 
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,8 @@
 constexpr double PlateGap = 12.0;
 constexpr double PlateWidth = 40.0;
 constexpr double PlateThickness = 4.0;
+// How far the baseline of a label's subscript lies below that of its main text.
+constexpr double SubscriptDrop = 9.0;
 
 QFont SerifItalic(int pixelSize)
 {
@@ -48,6 +52,39 @@
     const QLineF line(from, to);
     const QPointF along = (to - from) / line.length();
     return {(from + to) / 2.0, along, QPointF(-along.y(), along.x())};
+}
+
+// How far a label extends above and below the baseline of its main text.
+struct TLabelReach {
+    double Above;
+    double Below;
+};
+
+// Both distances come from the fonts, not from the letters, so that labels with a subscript share
+// one baseline when their anchors are level, and so do labels without one. For a main cap height
+// of 22 and descents of 7 (main) and 5 (subscript), Above is 22. Below is 14 with a subscript and
+// 7 without.
+TLabelReach LabelReach(const QFontMetricsF& main, const QFontMetricsF& sub, bool hasSub)
+{
+    TLabelReach reach{main.capHeight(), main.descent()};
+    // The subscript is smaller and lowered, so it can only add to the reach below.
+    if (hasSub)
+        reach.Below = std::max(reach.Below, SubscriptDrop + sub.descent());
+    return reach;
+}
+
+// The baseline of the main text that puts the part of the label named by align at anchorY. If
+// several vertical bits are set, the first one tested here wins.
+double LabelBaseline(double anchorY, const TLabelReach& reach, Qt::Alignment align)
+{
+    if (align & Qt::AlignTop)
+        return anchorY + reach.Above;
+    if (align & Qt::AlignBottom)
+        return anchorY - reach.Below;
+    if (align & Qt::AlignBaseline)
+        return anchorY;
+    // Half the cap height below the anchor as the baseline centres the capitals on the anchor.
+    return anchorY + reach.Above / 2;
 }
 
 } // namespace
@@ -174,6 +211,11 @@
     return QFontMetricsF(FMainFont).horizontalAdvance(main) + QFontMetricsF(FSubFont).horizontalAdvance(sub);
 }
 
+// A vertical flag may be combined with the horizontal one. AlignBottom stands the label on the
+// anchor, AlignTop hangs it below, and AlignBaseline puts the main text's baseline there, which
+// lines up labels with and without a subscript. Without any of these the capitals are centred.
+// For an anchor at y 100, a cap height of 22 and a reach of 14 below the baseline, the baseline is
+// at 86 for AlignBottom, 122 for AlignTop, 100 for AlignBaseline and 111 when centred.
 void TSchematicCanvas::Label(QPointF anchor, const QString& main, const QString& sub, Qt::Alignment align)
 {
     const double width = LabelWidth(main, sub);
@@ -185,12 +227,12 @@
     else if (align & Qt::AlignHCenter)
         left -= width / 2;
     const QFontMetricsF mainMetrics(FMainFont);
-    // Half the cap height below the anchor as the baseline centres the capitals on the anchor. The
-    // subscript's baseline is a further 9 px down.
-    const double baseline = anchor.y() + mainMetrics.capHeight() / 2;
+    const TLabelReach reach = LabelReach(mainMetrics, QFontMetricsF(FSubFont), !sub.isEmpty());
+    const double baseline = LabelBaseline(anchor.y(), reach, align);
     FPainter.setPen(Ink);
     FPainter.setFont(FMainFont);
     FPainter.drawText(QPointF(left, baseline), main);
     FPainter.setFont(FSubFont);
-    FPainter.drawText(QPointF(left + mainMetrics.horizontalAdvance(main), baseline + 9), sub);
-}
+    const double subLeft = left + mainMetrics.horizontalAdvance(main);
+    FPainter.drawText(QPointF(subLeft, baseline + SubscriptDrop), sub);
+}
